The test that says an updater's automatic-check loop ends once the updater is gone cannot fail. It reads the number of recorded sleeps before the woken loop has had a chance to run. Make it prove that the loop ends at its next waking, both during the first delay and after looks, with automatic checks on or off. Also, when the loop does not go back to sleep after a look, the calling test should stop there instead of carrying on. No loop left over from one test, or from a replaced updater in the restart test, should still be asleep when the next one starts.

The weak spot is loopDoesNotKeepTheUpdaterAlive. It makes an updater, starts the automatic checks, deletes the updater, emits woke() and at once compares m_sleeper.requests.size() with 1. The comment on that comparison says that the loop ended instead of sleeping again, but nothing before the comparison gives the loop a chance to do either.

The cause lies in how FakeSleeper waits. Its sleep() awaits a SignalWait on woke, and SignalWait connects with Qt::QueuedConnection, so the coroutine resumes from the event loop and never inside the emitter. Emitting woke() therefore only posts an event. The test function does not run the event loop between the emission and the comparison, so the loop is still suspended when its behaviour is judged.

Concretely, startAutomaticChecks() asks for its first sleep, so requests holds one entry. After the delete and the emission it still holds one entry, and 1 equals 1. Suppose the loop were broken and asked for another sleep after its updater had gone. The second entry would only appear once the event loop ran, which is after the test has passed. The check gives the same answer for a correct loop and a broken one.

Processing events once after the emission would be the smallest remedy, but it leaves the test guessing whether the loop has really run. I prefer something that states the outcome directly: how many sleeps are still in progress. FakeSleeper gets a public count, asleep, which goes up when a sleep starts and down when it ends. With a correct loop the count drops from 1 to 0 after waking. With a loop that sleeps again it returns to 1 and requests grows to 2, so the wait for 0 runs out and the test fails.

The decrement sits in a qScopeGuard rather than in a statement after the co_await. Destroying the updater may also destroy the suspended coroutine frame, depending on how the task type treats unfinished coroutines, and then no statement after the co_await would run. A guard that is a local of the coroutine fires in both cases. The test should not care which of the two happens, only that no sleep is left. The guard also fires before the awaiting loop is resumed, so a loop that sleeps again raises the count in the same event delivery, and the wait does not see a misleading 0 in between.

The waiting itself goes into a helper, loopsEndOnceWoken(), which emits woke() and uses QTest::qWaitFor until asleep is 0. It returns a bool, so the test that calls it reports the failure on its own line. The default limit of five seconds is enough here, because a loop without an updater only has to receive one queued event and has no network request to wait for.

look() has a related fault. It puts QTRY_COMPARE_WITH_TIMEOUT inside a lambda that is called on the spot. When that macro fails it returns from the lambda only, and look() then returns the request count as if all were well. Take a look where no feed request is expected and the loop never sleeps again: the failure is recorded after 60 seconds, look() returns 0, the caller's comparison with 0 passes, and the test goes on to its next look, which may wait another 60 seconds.

With the new lines look() returns -1 in that case. The value is a number of feed requests, so no caller can rightly expect -1, and the caller's comparison fails and ends the test at the look that went wrong. The condition is also sharper than before. It still wants exactly one more entry in requests, and it now wants exactly one sleep in progress as well, so a second loop that is still asleep beside the live one no longer goes unnoticed. The 60 second limit stays, since a look may include a real check over HTTPS on loopback.

Requiring exactly one sleep means that leftovers matter. A test that starts the checks ends with its updater destroyed while the loop is probably still suspended in sleep(). All tests share m_sleeper, so the next woke() would wake that old loop in the middle of another test. A cleanup() slot wakes what is left after each test function and data row, and verifies that it ends. For a test that never starts a loop, asleep is already 0 and the wait returns immediately. A loop that wrongly goes on is then blamed on the test that started it.

The restart test has the same situation inside one function, because it makes a further updater named again after the earlier one has gone out of scope. I check there that the earlier loop has ended before the next updater starts. The look that follows then concerns one loop only, and its expected counts stay as they are, since a loop without an updater has nothing to check with.

The rewritten test should cover more than the first delay, since a loop that has already looked is suspended in a later sleep. I make it data driven: no look, one look, three looks, and one look with automatic checks switched off. With checks on, the first look makes one feed request because nothing was ever checked, and later looks at the same m_now make none, so the count stays at 1. With checks off it stays at 0. Pointing the feed at the test server keeps these looks on loopback.

Before the updater goes, each row pins down that requests holds looks + 1 entries and that asleep is 1. Without that, a loop that had never started would satisfy the wait for 0 and the test would be empty again in another way. After updater.reset() the helper must succeed, and requests must have the size it had before. For the row with three looks that means 4 entries before and 4 after, while a loop that slept once more would leave 5.

@@ -22,14 +22,19 @@
 using Server = LoopbackHttpsServer;
 using State = Updater::State;
 
-// Sleeps that last until the test wakes them, recording what was asked for.
+// Sleeps that last until the test wakes them, recording what was asked for
+// and how many of them still last.
 class FakeSleeper final : public QObject {
     Q_OBJECT
 public:
     QList<std::chrono::milliseconds> requests;
+    qsizetype asleep = 0;
     QCoro::Task<> sleep(std::chrono::milliseconds d)
     {
         requests.append(d);
+        ++asleep;
+        // A guard, so that a sleep whose frame is destroyed counts as over too.
+        const auto over = qScopeGuard([this] { --asleep; });
         SignalWait woken(this, &FakeSleeper::woke);
         co_await woken;
     }
@@ -68,14 +73,24 @@
         return -1;
     }
     void pointAtServer() { m_settings.setValue(ReleaseFeed::kFeedURLKey, m_server->url("/appcast.json").toString()); }
-    // Wakes the loop and waits until it sleeps again; returns the feed
-    // requests made so far.
+    // Wakes the loop and waits until it, and nothing else, sleeps again;
+    // returns the feed requests made so far, or -1, which no test expects,
+    // when that doesn't happen.
     qsizetype look()
     {
         const qsizetype before = m_sleeper.requests.size();
         Q_EMIT m_sleeper.woke();
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(m_sleeper.requests.size(), before + 1, 60000); }();
-        return m_server->requests.size();
+        const bool sleepsAgain = QTest::qWaitFor(
+            [this, before] { return m_sleeper.requests.size() == before + 1 && m_sleeper.asleep == 1; }, 60000);
+        return sleepsAgain ? m_server->requests.size() : qsizetype(-1);
+    }
+    // Wakes the loops whose updaters are gone and waits until none sleeps;
+    // false when one went back to sleep. A woken loop runs from the event
+    // loop only, so nothing can be said of it right after the signal.
+    bool loopsEndOnceWoken()
+    {
+        Q_EMIT m_sleeper.woke();
+        return QTest::qWaitFor([this] { return m_sleeper.asleep == 0; });
     }
 
 private Q_SLOTS:
@@ -99,6 +114,13 @@
         m_log.clear();
         m_sleeper.requests.clear();
         m_identity = "0123456789abcdef0123456789abcdef\n1000\ncom.copperkestrel.Ferrowhistle";
+    }
+
+    // The sleeper is shared: a loop this test left asleep must not wake in
+    // the middle of the next one.
+    void cleanup()
+    {
+        QVERIFY2(loopsEndOnceWoken(), "a loop went on after its updater was gone");
     }
 
     void settingsAreReadByTypeAndWrittenOnEveryAssignment()
@@ -526,6 +548,9 @@
             QCOMPARE(restarted.availableRelease()->build, 49);
         }
 
+        // The loop of the updater that is gone ends before another starts.
+        QVERIFY(loopsEndOnceWoken());
+
         // Offered at its turn, nothing is held any more: the next start
         // waits for the day again.
         Updater again(environment());
@@ -567,13 +592,35 @@
         QVERIFY2(m_log.last().startsWith("Update held back: 2.0 (50)"), qPrintable(m_log.last()));
     }
 
+    // A loop whose updater is gone ends at its next waking, in the first
+    // delay as after any look, with automatic checks on or off.
+    void loopDoesNotKeepTheUpdaterAlive_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("looks"); // made before the updater goes
+        QTest::newRow("in the first delay") << true << 0;
+        QTest::newRow("after the look that checked") << true << 1;
+        QTest::newRow("after looks with nothing due") << true << 3;
+        QTest::newRow("switched off") << false << 1;
+    }
     void loopDoesNotKeepTheUpdaterAlive()
     {
-        auto *updater = new Updater(environment());
+        QFETCH(bool, automatic);
+        QFETCH(int, looks);
+        pointAtServer();
+        auto updater = std::make_unique<Updater>(environment());
+        updater->setAutomatic(automatic);
         updater->startAutomaticChecks();
-        delete updater;
-        Q_EMIT m_sleeper.woke();
-        QCOMPARE(m_sleeper.requests.size(), 1); // ended instead of sleeping again
+        const qsizetype checks = automatic ? 1 : 0; // only the first look finds one due
+        for (int i = 0; i < looks; ++i)
+            QCOMPARE(look(), checks);
+        const qsizetype sleeps = m_sleeper.requests.size();
+        QCOMPARE(sleeps, qsizetype(looks) + 1);
+        QCOMPARE(m_sleeper.asleep, 1);
+
+        updater.reset();
+        QVERIFY(loopsEndOnceWoken());
+        QCOMPARE(m_sleeper.requests.size(), sleeps); // ended instead of sleeping again
     }
 };
 
